Building a window accepts tables whose nesting makes no sense. Two frames can name each other as container, a control can claim a tab page its tab control does not have or give a page while sitting in a frame, and menus can mix with ordinary controls. The window builds, and the mistake surfaces later, far from the table. Such tables should fail at build time with the usual error 5 naming the control and saying what is wrong, including the chain for circular containers. Sound tables must build as before. If a table has several faults, container faults may now be reported first.

Today the second pass of Build handles each row completely before it goes to the next one. It resolves the container, stores it with SetContainer, sets the shared properties and then applies the design value. The checks on the container are local to one row: the text must be a control reference, the control must exist, and its kind must be a frame, a tab control or a menu. Nothing looks at how the rows fit together.

The worst result is a circular container. Take a row fraA with container "fraB" and a row fraB with container "fraA". Both names resolve and both kinds pass IsContainerKind, so each frame becomes the other's container and the window is built. Control has functions that follow containers upwards, such as ContainerTab and ShownAndEnabled. Those walks probably end only at a null container, so the first user action on such a control would probably hang, a long way from the table that caused it.

The tab field has a similar gap. It is rejected only when the row has no container at all, with "a tab page without a tab control". A row with container "fraStop" and tab 1 goes straight to SetContainer(box, 1), although the header says that tab is -1 unless the container is a tab control. The page number is not compared with the number of pages either.

Menus are the third gap. IsContainerKind accepts a menu as the container of any row, so a check box can sit in a menu, and a menu entry can sit in a frame. The header describes a menu's container as its parent menu, or null for a top menu, so neither combination has a meaning.

The page check needs the number of pages of the container, and a row may name a container that is declared later. At that moment the TabControl object may not have received its pages yet, so asking it for Tabs() would give an answer that depends on the table order. I therefore take the number from the container's own row. PageCount holds the rule that ApplyKindFields uses today, at least one page and otherwise one per item, and both places call it so that they cannot drift apart.

To get from a container to its row, I record the row number of each control in a map while the first pass creates it. Searching order_ for every lookup would also work, but the map is cheap and says what it means. The second pass then fills holders, where holders[i] is the row of row i's container, or kOnWindow when the row sits on the window itself.

A circular chain can be judged only when every container is known. Checking inside the present loop would work only if I walked up after each SetContainer and relied on the last row of the ring to close it. That is possible, but the row blamed would then depend on which one happens to come last. I prefer to resolve all containers first, look for a ring once, and apply properties and values after that. Build then has four passes, and each has one job.

FindContainerRing follows holders upwards from each row and marks rows as unseen, on the current path or done. If the walk meets a row on the current path, there is a ring. The rows before that point only lead into the ring, so they are dropped from the result. This matters for an option button inside fraA when fraA and fraB hold each other: the button is not at fault, and the message should name fraA. A simple walk that waits to return to its starting row would never finish for that button. Because finished rows are not walked again, the work grows linearly with the table.

With the fraA and fraB rows as the first two of the table, holders starts with 1, 0. The walk from row 0 visits rows 0 and 1 and meets row 0 again. The text after the control name becomes "sits inside itself: fraA in fraB in fraA". A frame that names itself gives a ring of one row and "fraA in fraA". Today both tables pass the container checks.

For the page check, take a tab control tabMain with items "A" and "B", and a check box with container "tabMain" and tab 2. Today the page is stored as 2 without complaint. The new check finds two pages, compares 2 with 2 and raises "tab page 2 is past the last page of tabMain, page 1". Tab 1 still passes. A tab control with no items has one page, so tab 0 is valid there and tab 1 is not. A row that names a tab control but leaves tab at -1 is still accepted, because I cannot tell from the table that it is wrong, and refusing it could break a window that works.

The split changes which fault is reported when a table has several. A bad container in row 9 is now found before a bad design value in row 2, because containers are settled for the whole table first. A table with one of today's faults keeps its number and its text: the container messages are the same strings, and the wrapper "Window table: control ... : ..." is now built by the fail_row lambda, which both loops and the ring check share.

I also have to be sure that settling containers early does not disturb option buttons. Group() returns the buttons with the same container, and the check for two selected buttons runs before the current button takes its value. Later rows still hold no selection at that point, so the check still finds only buttons selected by earlier rows. The difference is that Group() no longer includes buttons whose container is simply not resolved yet, which makes the group easier to reason about. I mention this in the comment there.

CheckPlace works on the two rows and not on the controls, since kind, tab and items are all in ControlSpec. It stays in the anonymous namespace next to FindContainer, which takes over the existing lookup and its two messages. Neither needs access to private members of Form, because ControlAt is public. The header therefore stays as it is.

Tests should cover two frames in each other, a frame in itself, and a button that leads into a ring, with the expected chain text in each case. They should also cover a page equal to the page count, the last valid page, a page given inside a frame, a check box in a menu and a menu in a frame. One sound table should declare a tab control after the controls on its pages, because that is the case where reading the page count from the object would go wrong.

@@ -1,5 +1,7 @@
 // Building a window's controls from its table.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/toolkit/control_ref.h"
 #include "platform/toolkit/form.h"
@@ -34,10 +36,52 @@
   throw VbError(err::kInvalidProcedureCall, "unknown control kind");
 }
 
-// Only frames, tab controls and menus may be named as a row's container. Build rejects a row whose
-// container is of any other kind.
+// Stands for "no container row": the control sits on the window itself.
+constexpr int kOnWindow = -1;
+
+// The number of pages a tab control's row gives it: one for each item, and at least one.
+int PageCount(const ControlSpec& s) {
+  return std::max<int>(1, static_cast<int>(s.items.size()));
+}
+
+// Only frames, tab controls and menus may be named as a row's container. FindContainer rejects a
+// container of any other kind, and CheckPlace decides which rows each kind may hold.
 bool IsContainerKind(ControlKind k) {
   return k == ControlKind::Frame || k == ControlKind::TabControl || k == ControlKind::Menu;
+}
+
+// The control that a row names as its container. Raises when the text names no control or names one
+// that cannot hold others.
+Control& FindContainer(const Form& f, std::string_view container) {
+  // Splits a reference such as "fraBase(3)" into a name and an index. kBadControlIndex marks text
+  // that is not a control reference.
+  auto [cname, cindex] = SplitControlRef(container);
+  if (cindex == kBadControlIndex)
+    throw VbError(err::kInvalidProcedureCall, std::string(container) + " is not a control");
+  // ControlAt raises for an unknown name or index.
+  Control& box = f.ControlAt(cname, cindex);
+  if (!IsContainerKind(box.Kind()))
+    throw VbError(err::kInvalidProcedureCall, std::string(container) + " cannot hold controls");
+  return box;
+}
+
+// Checks that row s may sit where it says in the container built from row box. Only the rows are
+// read, because the container may not have its pages yet.
+void CheckPlace(const ControlSpec& s, const ControlSpec& box) {
+  std::string holder(s.container);
+  // Menus hold menu entries and nothing else, and a menu entry sits in no other container.
+  if (box.kind == ControlKind::Menu && s.kind != ControlKind::Menu)
+    throw VbError(err::kInvalidProcedureCall, "menu " + holder + " can only hold menu entries");
+  if (s.kind == ControlKind::Menu && box.kind != ControlKind::Menu)
+    throw VbError(err::kInvalidProcedureCall, "a menu entry cannot sit in " + holder);
+  if (s.tab < 0) return;
+  if (box.kind != ControlKind::TabControl)
+    throw VbError(err::kInvalidProcedureCall, "a tab page, but " + holder + " is not a tab control");
+  // Pages are numbered from 0, so two pages allow tab 0 and tab 1.
+  int pages = PageCount(box);
+  if (s.tab >= pages)
+    throw VbError(err::kInvalidProcedureCall, "tab page " + std::to_string(s.tab) + " is past the last page of " +
+                                                  holder + ", page " + std::to_string(pages - 1));
 }
 
 // Applies the kind-specific fields of a row.
@@ -92,7 +136,7 @@
       // There is always at least one page, even when items is empty. Captions are applied by
       // position, and hidden pages are applied after the pages exist. For example, items {"A","B"}
       // with hidden_tabs {1} gives two pages, with page 1 hidden.
-      t.SetTabs(std::max<int>(1, static_cast<int>(s.items.size())));
+      t.SetTabs(PageCount(s));
       for (size_t i = 0; i < s.items.size(); ++i) t.SetTabCaption(static_cast<int>(i), std::string(s.items[i]));
       for (int hidden : s.hidden_tabs) t.SetTabVisible(hidden, false);
       // The first page shown must be a whole number. A value such as "x" raises a type mismatch,
@@ -136,11 +180,39 @@
   }
 }
 
+// Looks for containers that hold each other in a ring, such as fraA in fraB in fraA. holders[i] is
+// the row of row i's container, or kOnWindow. Returns the rows of the first ring found, from the
+// inside out, or an empty list when every chain ends at the window.
+std::vector<int> FindContainerRing(const std::vector<int>& holders) {
+  enum class Walk { Unseen, OnPath, Done };
+  std::vector<Walk> walks(holders.size(), Walk::Unseen);
+  for (size_t i = 0; i < holders.size(); ++i) {
+    std::vector<int> path;
+    int row = static_cast<int>(i);
+    while (row != kOnWindow && walks[row] == Walk::Unseen) {
+      walks[row] = Walk::OnPath;
+      path.push_back(row);
+      row = holders[row];
+    }
+    if (row != kOnWindow && walks[row] == Walk::OnPath) {
+      // The rows before this one only lead into the ring and are not part of it.
+      path.erase(path.begin(), std::find(path.begin(), path.end(), row));
+      return path;
+    }
+    // These chains end at the window, so later walks can stop when they reach them.
+    for (int done : path) walks[done] = Walk::Done;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Works in two passes so that a row can name a container declared later in the table. Pass 1
-// creates every control, and pass 2 resolves containers.
+// Works in four passes so that a row can name a container declared later in the table. Pass 1
+// creates every control, pass 2 resolves containers, pass 3 rejects containers that sit inside
+// themselves, and pass 4 applies properties and design values.
 void Form::Build(const FormSpec& spec) {
+  // The table row each control was built from.
+  std::unordered_map<const Control*, int> row_of;
   // Pass 1: create every control and index it by name.
   for (const ControlSpec& s : spec.controls) {
     // This label is used only in error messages, for example "chkIgnoreColumn(0)" for an array
@@ -168,32 +240,49 @@
     e.members.insert(std::upper_bound(e.members.begin(), e.members.end(), c,
                                       [](Control* a, Control* b) { return a->Index() < b->Index(); }),
                      c);
-    // order_ stays in table order, so order_[i] in pass 2 is the control built from
-    // spec.controls[i].
+    // order_ stays in table order, so order_[i] in the later passes is the control built from
+    // spec.controls[i], and its size here is the number of the current row.
+    row_of.emplace(c, static_cast<int>(order_.size()));
     order_.push_back(c);
   }
   // The name index is built only now, because by_name_ does not change after pass 1.
   IndexNames();
-  // Pass 2: containers, shared properties and design values.
+  // Any error in a row becomes one table error that names the control and keeps the original
+  // description.
+  auto fail_row = [this](const Control& c, const std::string& what) {
+    Fail(err::kInvalidProcedureCall, "Window table: control " + c.DisplayName() + ": " + what);
+  };
+  // Pass 2: containers. holders[i] becomes the row of row i's container.
+  std::vector<int> holders(spec.controls.size(), kOnWindow);
   for (size_t i = 0; i < spec.controls.size(); ++i) {
     const ControlSpec& s = spec.controls[i];
     Control& c = *order_[i];
     try {
-      if (!s.container.empty()) {
-        // Splits a reference such as "fraBase(3)" into a name and an index. kBadControlIndex marks
-        // text that is not a control reference.
-        auto [cname, cindex] = SplitControlRef(s.container);
-        if (cindex == kBadControlIndex)
-          throw VbError(err::kInvalidProcedureCall, std::string(s.container) + " is not a control");
-        // ControlAt raises for an unknown name or index. The catch below re-raises that error as a
-        // table error for this row.
-        Control* box = &ControlAt(cname, cindex);
-        if (!IsContainerKind(box->Kind()))
-          throw VbError(err::kInvalidProcedureCall, std::string(s.container) + " cannot hold controls");
-        c.SetContainer(box, s.tab);
-      } else if (s.tab >= 0) {
-        throw VbError(err::kInvalidProcedureCall, "a tab page without a tab control");
+      if (s.container.empty()) {
+        if (s.tab >= 0) throw VbError(err::kInvalidProcedureCall, "a tab page without a tab control");
+        continue;
       }
+      Control& box = FindContainer(*this, s.container);
+      holders[i] = row_of.at(&box);
+      CheckPlace(s, spec.controls[holders[i]]);
+      c.SetContainer(&box, s.tab);
+    } catch (const VbError& e) {
+      fail_row(c, e.Description());
+    }
+  }
+  // Pass 3: a ring of containers can be seen only now that every container is known.
+  std::vector<int> ring = FindContainerRing(holders);
+  if (!ring.empty()) {
+    const Control& first = *order_[ring.front()];
+    std::string chain;
+    for (int row : ring) chain += order_[row]->DisplayName() + " in ";
+    fail_row(first, "sits inside itself: " + chain + first.DisplayName());
+  }
+  // Pass 4: shared properties and design values.
+  for (size_t i = 0; i < spec.controls.size(); ++i) {
+    const ControlSpec& s = spec.controls[i];
+    Control& c = *order_[i];
+    try {
       // Tab controls get their page captions from items in ApplyKindFields, not from caption.
       if (!c.IsKind(ControlKind::TabControl)) c.SetCaption(std::string(s.caption));  // pages come from items
       c.SetTag(std::string(s.tag));
@@ -205,8 +294,9 @@
       if (s.font_size > 0) c.SetFontSize(s.font_size);
       if (s.fore_color >= 0) c.SetForeColor(s.fore_color);
       if (s.back_color >= 0) c.SetBackColor(s.back_color);
-      // Runs before ApplyKindFields sets this button's value, so the check finds only buttons
-      // selected by earlier rows of the same group.
+      // Pass 2 has settled every container, so Group() is the button's final group. The check runs
+      // before ApplyKindFields sets this button's value, so it finds only buttons selected by
+      // earlier rows.
       if (c.IsKind(ControlKind::OptionButton) && toolkit_text::ParseBool(s.value).value_or(false)) {
         // Two selected buttons in one group would depend on the table's order.
         for (OptionButton* o : static_cast<OptionButton&>(c).Group())
@@ -217,9 +307,7 @@
       if (s.font_bold) c.SetFontBold(true);
       c.SetEnabled(s.enabled);
     } catch (const VbError& e) {
-      // Any error raised while applying a row becomes one table error that names the control and
-      // keeps the original description.
-      Fail(err::kInvalidProcedureCall, "Window table: control " + c.DisplayName() + ": " + e.Description());
+      fail_row(c, e.Description());
     }
   }
   // Snapshots every control's design state only after all rows are applied. ResetToDesign later
